The EnvironmentTest cases can pass without proving what they claim. The proxy test inherits whatever proxy variables the process was started with, so an inherited no_proxy entry for 127.0.0.1 can hide a client that obeys http_proxy. The test also erases inherited values of the variables it uses, and it skips some spellings. We want its verdict to be independent of the caller's environment, which must be intact afterwards. It should also cover a redirect from http to https and show that direct https requests arrive. The signal test should notice a SIGPIPE handler changed once a transfer is over, whether completed or cancelled.

The proxy test puts one variable at a time into the environment, makes a few requests, and removes the variable again. Its comment says that behaviour must stay as it is without these variables. That only means something if no other proxy variable is present while a row runs, and nothing in the test ensures this. The process starts with whatever the shell, the container or the build machine exported, and the loop changes one name per row.

The worst case is an inherited exemption list. A machine behind a proxy commonly exports no_proxy with 127.0.0.1 in it, and RawServer always listens on 127.0.0.1. If the client obeyed http_proxy, libcurl would still go straight to the target, because the exemption applies to that address. The row would then see exactly what it expects, and the trap would stay untouched.

With values, suppose the process inherits no_proxy=127.0.0.1 and the client wrongly reads the environment. In the present http_proxy row, the request to target.url() bypasses the trap, loops on the redirect and ends as TOO_MANY, so the check passes and the fault stays hidden. Once the inherited value is out of the way, the same client goes to the trap and receives its empty 200 response. The code is then OK instead of TOO_MANY, and trap.connections() is no longer 0, so the row fails twice, as it should.

Precedence between the variables causes a similar problem. For an https request libcurl prefers the variable of the scheme over the general one, and it looks at the lower-case spelling first. An inherited https_proxy or all_proxy can therefore shadow the trap in the ALL_PROXY row. The present list also leaves out HTTP_PROXY, HTTPS_PROXY and all_proxy. I want all eight spellings in a single array, so that the names that are cleared and the names that are tried cannot drift apart.

The second fault is what the loop leaves behind. setenv overwrites an inherited value, and unsetenv then deletes the name, so a developer's http_proxy is gone for the rest of the process. Any later code in the same binary that reads it would see a different environment, depending on whether this test ran first. A test that changes state of the whole process should hand it back as it found it.

I solve both with a small scope object, WithoutProxyVariables. Its constructor records each variable that has a value and unsets all eight. Its destructor unsets all eight again and then sets the recorded ones. Unsetting first matters, because a name that the test has set but the process never had must not survive. A variable that was set to an empty string is recorded too, since getenv returns a non-null pointer for it, and it comes back as empty rather than missing.

I considered saving and restoring only the variable of the current row inside the loop. That would repair the loss of values, but not the masking, because the other inherited variables would still be there during the row. Skipping the test when a proxy variable is present would be honest but worse, since the check would be missing on exactly the machines where these variables are in use.

The position of the object in the test is deliberate. It is the first local variable, so it is destroyed last, after the RawServer objects have joined their threads. The environment is therefore not written back while a server thread of the test still runs. It also restores the values if a request throws and the exception leaves the test body, which a plain sequence of calls at the end would not do.

The https line has a weakness of its own. It requires only that the code is not OK, and any failure satisfies that, including one in which the client never reached the server. I read noTls.connections() before the request and require a larger number afterwards. This is safe to compare without waiting: RawServer counts a connection before it runs the handler, and hangUp closes only after it has read something. I ask for more than before rather than exactly one more, because the number of attempts after a failed handshake is the transport's affair.

The trap is checked once after the loop at present, outside the scope of SCOPED_TRACE(name), so a failure there does not say which variable led the client astray. I move the check into the row. The count is cumulative, so rows after the first bad one fail as well, but the first failure names the variable that matters. That seems a fair price for not creating a new trap in every row.

One path is still open after that. In the visible rows, a redirect never crosses from http to https. It is at such a crossing that libcurl would consult a different variable, so a client could handle the first request properly and still pick up https_proxy for the second. I add a test in which all six variables that name a proxy lead to the trap at once, and a server redirects to an https address at noTls. Putting the trap in all of them means that either spelling, or the general variable, would be caught.

That test expects a failed call, because noTls hangs up instead of answering the handshake. I do not pin the exact code, since the way a broken handshake is reported probably differs between TLS backends. The counts carry the proof instead: one connection at the redirecting server, at least one at noTls, and none at the trap. It does not unset the variables itself, because the scope object's destructor does that.

The signal test has the same kind of gap. It compares the handler inside isCancelled, while the transfer runs, but its last line calls std::signal and throws away the return value, which is the handler that the call left in place. If the client ended a transfer with SIGPIPE set to SIG_IGN, the present test would pass. When the returned value is compared with own, it is SIG_IGN instead, and the check fails. The same call still leaves SIGPIPE ignored for the tests that follow.

The test also covers only a cancelled transfer, yet a completed one ends on a different path through the client. I run both, and I install own anew for each, because the closing call has replaced it by then. The callback returns the value of the current pass, so the expected code is OK for the completed transfer and RequestCancelled for the other. I do not require the callback to run in the completed case, since the response has an empty body and may be over before a poll. The final comparison holds there regardless. CprHttpClient users are promised that the client changes no signal handler, so both passes should hold with the client as it stands.

@@ -9,6 +9,7 @@
  */
 #include "Networking/Cpr/CprHttpClient.h"
 
+#include <array>
 #include <cctype>
 #include <chrono>
 #include <csignal>
@@ -299,28 +300,84 @@
 /// Closes the connection, which resets it if the peer has more to say.
 void hangUp(Connection& connection) { (void)connection.readSome(); }
 
-// Each proxy variable in turn is set to the trap, and the no-proxy ones to "*". Behaviour must
-// stay as without them: the self-redirect loop runs out, TLS to a plain server fails, and the
-// given proxy is still used for http and for the CONNECT of https.
+/// The variables that name a proxy, or the hosts that need none, in both spellings.
+constexpr std::array PROXY_VARIABLES = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
+                                        "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+/// Clears the environment of proxy variables while it lives, then puts back the inherited ones. An
+/// inherited "no_proxy" for 127.0.0.1 would otherwise hide a client that obeys the others.
+/// Declare it before any server, so that no thread of a server runs when the values return.
+class WithoutProxyVariables {
+public:
+    WithoutProxyVariables() {
+        for (auto const* name : PROXY_VARIABLES) {
+            if (auto const* const value = std::getenv(name); value != nullptr) {
+                inherited_.emplace_back(name, value);
+            }
+            unsetenv(name);
+        }
+    }
+    ~WithoutProxyVariables() {
+        // Also removes what the test has set and the process never had.
+        for (auto const* name : PROXY_VARIABLES) {
+            unsetenv(name);
+        }
+        for (auto const& [name, value] : inherited_) {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    WithoutProxyVariables(WithoutProxyVariables const&) = delete;
+    WithoutProxyVariables& operator=(WithoutProxyVariables const&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> inherited_;
+};
+
+// Each proxy variable in turn is set to the trap, and the no-proxy ones to "*", while no other is
+// set. Behaviour must stay as without them: the self-redirect loop runs out, TLS to a plain server
+// fails, and the given proxy is still used for http and for the CONNECT of https.
 TEST(EnvironmentTest, ProxyVariablesHaveNoEffect) {
+    WithoutProxyVariables const clean;
     RawServer trap(answering(EMPTY_OK));
     RawServer target(answering(MOVED + "/\r\n\r\n"));
     RawServer noTls(hangUp);
     std::vector<std::string> requests = {"none"};
     RawServer proxy(answering(MOVED + "http://other.test/\r\n\r\n", &requests));
-    for (auto const* name : {"http_proxy", "https_proxy", "ALL_PROXY", "no_proxy", "NO_PROXY"}) {
+    for (auto const* name : PROXY_VARIABLES) {
         SCOPED_TRACE(name);
         setenv(name, std::tolower(name[0]) == 'n' ? "*" : trap.url().c_str(), 1);
         auto options = following();
         EXPECT_EQ(get(target.url(), options).error.code, TOO_MANY);
+        auto const before = noTls.connections();
         EXPECT_NE(get("https://" + noTls.authority(), options).error.code, OK);
+        // Any failure passes the line above; the count shows that the request went to the server.
+        EXPECT_GT(noTls.connections(), before);
         options.proxy = proxy.url();
         EXPECT_EQ(get("http://host.test/", options).error.code, TOO_MANY);
         EXPECT_THAT(requests.back(), HasSubstr("GET http://other.test/ HTTP/1.1\r\n"));
         (void)get("https://host.test/", options);
         EXPECT_THAT(requests.back(), HasSubstr("CONNECT host.test:443 HTTP/1.1\r\n"));
+        // Checked in every row, so that the trace names the variable that had an effect.
+        EXPECT_EQ(trap.connections(), 0);
         unsetenv(name);
     }
+}
+
+// For the target of a redirect to https, other variables count than for the first request. All that
+// name a proxy lead to the trap at once.
+TEST(EnvironmentTest, ProxyVariablesHaveNoEffectAfterARedirectToHttps) {
+    WithoutProxyVariables const clean;
+    RawServer trap(answering(EMPTY_OK));
+    RawServer noTls(hangUp);
+    RawServer server(answering(MOVED + "https://" + noTls.authority() + "/\r\n\r\n"));
+    for (auto const* name : PROXY_VARIABLES) {
+        if (std::tolower(name[0]) != 'n') {
+            setenv(name, trap.url().c_str(), 1);
+        }
+    }
+    EXPECT_NE(get(server.url(), following()).error.code, OK);
+    EXPECT_EQ(server.connections(), 1);
+    EXPECT_GT(noTls.connections(), 0);
     EXPECT_EQ(trap.connections(), 0);
 }
 
@@ -330,18 +387,22 @@
     RawServer server(answering(EMPTY_OK));
     // The unary plus turns the lambda into a plain function pointer, which std::signal needs.
     auto* const own = +[](int) {};
-    std::signal(SIGPIPE, own);
-    auto options = patient();
-    options.isCancelled = [&] {
-        // Runs during the transfer; std::signal returns the handler in place, which must still be
-        // the one set above.
-        auto* const current = std::signal(SIGPIPE, own);
-        EXPECT_EQ(current, own);
-        return true;
-    };
-    EXPECT_EQ(get(server.url(), options).error.code, ErrorCode::RequestCancelled);
-    // Leaves SIGPIPE ignored for the tests that follow.
-    std::signal(SIGPIPE, SIG_IGN);
+    for (auto const cancel : {false, true}) {
+        SCOPED_TRACE(cancel ? "cancelled" : "completed");
+        std::signal(SIGPIPE, own);
+        auto options = patient();
+        options.isCancelled = [&] {
+            // Runs during the transfer; std::signal returns the handler in place, which must still
+            // be the one set above.
+            auto* const current = std::signal(SIGPIPE, own);
+            EXPECT_EQ(current, own);
+            return cancel;
+        };
+        EXPECT_EQ(get(server.url(), options).error.code, cancel ? ErrorCode::RequestCancelled : OK);
+        // The handler must also be in place after the transfer. Leaves SIGPIPE ignored for the
+        // tests that follow.
+        EXPECT_EQ(std::signal(SIGPIPE, SIG_IGN), own);
+    }
 }
 
 TEST(ProtocolTest, IsHttpFromTheFirstRequestToTheLastRedirect) {
